The report fixture accepts set-ups that cannot mean what the test intends. A misspelt section or key in Set is written to a place the report ignores, so the test silently runs on the default. The fixture also goes on after a scratch folder that was not created, a negative string-field count, more fields than a 16-bit number can count, or descriptors, names and key flags of different lengths, whether at construction or when the table is opened. Each of these should stop the test with an exception saying what is wrong. Names differing only in case stay accepted.

The fixture takes what a test gives it and passes it on unchecked. Set hands section, key and value straight to settings.WriteText, the constructor builds the settings path from folder without asking whether the folder exists, and FakeTableEngine::Open makes a Table from whatever description holds at that moment. When the set-up is right this is fine. When it is wrong, the test fails far from the mistake, or does not fail at all.

Set is the worst case. Suppose a test calls Set with "Options", "PrintGird" and "0", meaning to switch the grid off. Today the misspelt key goes into the file, the report looks up PrintGrid, finds nothing and takes the default, which is true. A test that then checks something unrelated to the grid passes without ever exercising the gridless report. With the check in place the same call throws std::invalid_argument with the text "[Options] PrintGird is not a setting of the program", and nothing is written.

The names to check against already exist. settings/settings_keys.h declares every key of the report, the configuration dialog and the main window as a constant with its section and name. I build the list from those constants instead of typing the strings again, so a renamed key follows by itself. A newly declared key does have to be added to the list, but forgetting that shows up as a clear exception in the first test that uses the key.

The constants come in three struct types, TextKey, NumberKey and FlagKey, which share the section and name members but no base. A small constexpr template, NameOf, takes those two members from any of them and makes a uniform SettingName. That is enough to keep one array and one loop. I keep the dialog's and main window's keys in the list as well, because the aim is to catch names that exist nowhere, not to decide which existing key a report test may write.

The comparison ignores case. INI files are traditionally read that way, and SettingsFile probably does the same, but I have not confirmed it here. If I compared exactly, I might refuse a test that deliberately writes a key in another case. The cost is that a mistake purely in case is not caught by the fixture. I accept that, since the exception should only be raised where the name is certainly wrong.

I do not check values. A test may well write a malformed number to see what the report does with it, and the report tests already write "50 %" as the ColorZebraPattern. Values are the subject of such tests, whereas an unknown key can have no effect on the report. The existing calls with "Options" and "SecondaryIndex" pass the new check and are written exactly as they are now.

The second group of mistakes concerns the table description. Its descriptors, fieldNames and keyFields are parallel vectors, and Describe fills them together. A test can still alter the description afterwards, for instance by adding a descriptor and forgetting the name. With three descriptors and two names the Table constructor today receives vectors that disagree, and what comes of that depends on code that has every right to assume they match. RequireParallel compares the three sizes and throws a message with all three counts, here "table description: 3 descriptors, 2 names, 3 key flags".

I call that check in two places. In the ReportFixture constructor it runs first in the body, before table is moved into the fake engine, so the exception comes from the line where the test passes the bad description. In Open it runs again, because description is a public member of FakeTableEngine and a test can change it between construction and Print. It comes after the openFails check, so a test that asks for a refused open still gets the EDatabaseError it asked for. Whether the report lets a std::invalid_argument from Open travel up to the test or turns it into a failed run still has to be checked; either way the run does not go on with a broken table. An empty description has three empty vectors and passes, which matters because one fixture class derived from this one starts from exactly that.

The two builders have narrower gaps. Describe counts fields in a std::uint16_t, so with 65536 layouts the last field gets number 0 instead of 65536. The new lines refuse more than 65535 layouts before any number is given out, and exactly 65535 remains valid. DescribeStringFields with -1 currently returns a table without fields, because the loop never runs; it now throws. A count of 0 keeps its meaning, since a table without fields is a legitimate thing to ask for.

The scratch folder needs its check early. settings is initialised from the folder's path in the member initialiser list, so a test in the constructor body would come after SettingsFile has already been given a useless path. I therefore move the path into a helper, SettingsPath, which asks isValid first and throws std::runtime_error with Qt's errorString. This is a failure of the machine and not of the test's arguments, hence the different exception type. The folder member is declared before settings in the class, so it is ready when the helper runs.

I considered reporting these mistakes through the test framework's own failure macros. The fixture's source does not depend on that framework directly, and a non-fatal failure would let the run continue on the bad set-up. An exception stops the test at the faulty line, and the runner reports its message. The standard exception types also separate a wrong set-up from engine::EDatabaseError, which this file uses for a simulated refusal.

Tests for this should pin down that Set throws for a misspelt key and for a real key under the wrong section, such as "Order" with "PrintGrid", and that it accepts a known pair in different case. They should also cover a description with one name too few, both passed to the constructor and assigned to engine->description before Print, and the limits of -1 and 0 for DescribeStringFields. A failed scratch folder is hard to provoke portably, so I would leave that check to reading.

@@ -4,16 +4,40 @@
  * descriptors. The fixture's constructor wires that engine, a recording printer, the scratch
  * folder and a fixed date into one report, keeping raw pointers to the engine and printer it hands
  * over. The drawing queries filter the printer's recorded drawings by kind or by exact text.
+ * A set-up that cannot mean what the test intends (an unknown setting, a description whose parallel
+ * vectors disagree, an impossible field count, no scratch folder) throws instead of running on.
  */
 #include "report_fixture.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/errors.h"
+#include "settings/settings_keys.h"
+
+namespace {
+
+// A field's descriptor, name and key flag share one index, so the three vectors must be equally long.
+void RequireParallel(const engine::TableDescription& description) {
+    const std::size_t descriptors = description.descriptors.size();
+    const std::size_t names = description.fieldNames.size();
+    const std::size_t keyFlags = description.keyFields.size();
+    if (names == descriptors && keyFlags == descriptors) return;
+    throw std::invalid_argument("table description: " + std::to_string(descriptors) + " descriptors, " +
+                                std::to_string(names) + " names, " + std::to_string(keyFlags) + " key flags");
+}
+
+}  // namespace
 
 // Descriptors, names and key flags are pushed together, so index i of each vector belongs to the
 // field numbered i + 1.
 engine::TableDescription Describe(const std::vector<FieldLayout>& fields) {
     engine::TableDescription description;
     description.properties.tableType = "PARADOX";
+    // Field numbers are 16 bits wide; one field more would be numbered 0.
+    if (fields.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("table description: " + std::to_string(fields.size()) + " fields are too many");
     std::uint16_t number = 0;
     for (const FieldLayout& field : fields) {
         engine::FieldDescriptor descriptor;
@@ -31,6 +55,7 @@
 }
 
 engine::TableDescription DescribeStringFields(int count) {
+    if (count < 0) throw std::invalid_argument("table description: " + std::to_string(count) + " string fields");
     std::vector<FieldLayout> fields;
     for (int i = 1; i <= count; ++i) fields.push_back(FieldLayout{"F" + std::to_string(i)});
     return Describe(fields);
@@ -43,6 +68,8 @@
     openedPaths.push_back(path);
     openedEncodings.push_back(options.encoding);
     if (openFails) throw engine::EDatabaseError(path + ": refused by the test");
+    // Checked here too: a test may have changed the description since the fixture was built.
+    RequireParallel(description);
     return std::make_unique<engine::Table>(path, description);
 }
 
@@ -57,8 +84,54 @@
     return descriptorsFail ? engine::kEngineInvalidParam : engine::GetFieldDescriptors(table, descriptors);
 }
 
+namespace {
+
+namespace keys = settings::keys;
+
+struct SettingName {
+    const char* section;
+    const char* name;
+};
+
+// The key structs differ only in their default, which does not matter here.
+template <typename Key>
+constexpr SettingName NameOf(const Key& key) {
+    return {key.section, key.name};
+}
+
+// Every key of settings_keys.h; a key declared there has to be added here before a test can set it.
+constexpr SettingName kKnownSettings[] = {
+    NameOf(keys::kFontName),          NameOf(keys::kFontSize),         NameOf(keys::kPrintPageNr),
+    NameOf(keys::kPrintDate),         NameOf(keys::kPrintGrid),        NameOf(keys::kPrintHeader),
+    NameOf(keys::kSecondaryIndex),    NameOf(keys::kPrintZebraPattern), NameOf(keys::kColorZebraPattern),
+    NameOf(keys::kPortrait),          NameOf(keys::kShowHints),        NameOf(keys::kOffsetFirstField),
+    NameOf(keys::kIndexChar),         NameOf(keys::kOrderNumber),      NameOf(keys::kOrderName),
+    NameOf(keys::kOrderType),         NameOf(keys::kOrderSize),        NameOf(keys::kOrderMinVal),
+    NameOf(keys::kOrderMaxVal),       NameOf(keys::kOrderDefVal),      NameOf(keys::kOrderIndex),
+    NameOf(keys::kTextEncoding),      NameOf(keys::kLastDirectory),
+};
+
+bool SameName(const std::string& given, const char* known) {
+    return QString::fromStdString(given).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// A misspelt key would be written and never read, leaving the test on the default.
+void RequireKnownSetting(const std::string& section, const std::string& key) {
+    for (const SettingName& known : kKnownSettings)
+        if (SameName(section, known.section) && SameName(key, known.name)) return;
+    throw std::invalid_argument("[" + section + "] " + key + " is not a setting of the program");
+}
+
+std::string SettingsPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) throw std::runtime_error("scratch folder: " + folder.errorString().toStdString());
+    return folder.filePath(QStringLiteral("QUARVL13.INI")).toStdString();
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture(engine::TableDescription table, int pageWidth, int pageHeight, int charWidth)
-    : settings(folder.filePath(QStringLiteral("QUARVL13.INI")).toStdString()) {
+    : settings(SettingsPath(folder)) {
+    RequireParallel(table);
     report = std::make_unique<StructureReport>(settings, session, ui, font);
     auto fakeEngine = std::make_unique<FakeTableEngine>(std::move(table));
     // The raw pointer is taken before ownership moves into the report, so tests can still set
@@ -75,6 +148,7 @@
 }
 
 void ReportFixture::Set(const std::string& section, const std::string& key, const std::string& value) {
+    RequireKnownSetting(section, key);
     settings.WriteText(section, key, value);
 }
 
